MainThreadQueue settles the running order of its calls too late. Each drain examines the whole queue, including calls held for later, then sorts what it took. The two ways of posting also repeat the same locking and queuing. Simplify this so that the order is decided in one place and draining only takes what is due. Calls must still run by due time, then by posting order.

Both `Post` overloads take the mutex and push an `Entry` at the back of `entries_`; they differ only in whether the label is `{}` or the caller's. Because `entries_` is in posting order, `Drain` has to rebuild the running order itself. It runs `std::stable_partition` over the whole vector under the lock, moves the due part into `due_`, and then sorts `due_` by `due` and `order`. The stability of the partition gains nothing, since that sort compares the order number anyway. Held calls are also examined at every drain that finds the queue non-empty, and `WorldFrame.cpp` drains with the world's unscaled time, once per frame.

I prefer to keep `entries_` in running order from the start. The labelled `Post` builds its entry, finds the place with `std::upper_bound` using the comparison that the sort uses today, and inserts it there. The due entries are then always the front of the vector, so `std::partition_point` finds the boundary and the sort goes away. Swapping `std::stable_partition` for `std::partition` would be a smaller step, but it would still scan the held entries and sort at every drain. A heap would make posting cheaper, but due calls would have to be popped one at a time. The price of my choice is that a post may shift later entries while it holds the mutex. I accept that, because the queue is probably short and a call due no earlier than the rest still goes at the end.

The unlabelled overload can simply forward to the labelled one with `{}` as its label, which stores the same entry as today. It must not lock first, because `mutex_` is a plain `std::mutex` and the second lock would come from the same thread. The order number is still taken under the lock, so ties keep following the order in which posts reach the queue.

Take three posts with due times 2, 1 and 1, which get order numbers 0, 1 and 2 in a fresh queue. Today `entries_` holds them as 0, 1, 2, and `Drain(2)` sorts them into 1, 2, 0. With sorted insertion `entries_` already reads 1, 2, 0 after the last post, and `Drain(2)` takes them as they stand. `Drain(1)` takes 1 and 2 in both versions and leaves 0 behind.

The early return for an empty queue becomes unnecessary: the boundary is then the end, nothing is moved and the count is 0. A NaN due time has no place in a sorted queue; today such a call is simply never due, and I see no sensible reason to post one. The comment at the top of the file says that `Drain` sorts, so it has to change too. A test should pin the 2, 1, 1 case, a drain that leaves a held call behind, and a call posted afterwards with an earlier due time that runs before the held one.

@@ -1,8 +1,9 @@
 /*
  * Collects calls from several threads under one mutex and runs them on the thread that drains.
- * Drain moves the due entries out under the lock, sorts them, then runs them with the lock
- * released. Promise and Fulfil keep a count that a drain may wait on before it looks at the
- * entries. The performers sit outside the mutex, so they belong to the main thread alone.
+ * Post keeps the entries in the order they run. Drain moves the due ones off the front under the
+ * lock, then runs them with the lock released. Promise and Fulfil keep a count that a drain may
+ * wait on before it looks at the entries. The performers sit outside the mutex, so they belong to
+ * the main thread alone.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -13,8 +14,7 @@
 namespace m3 {
 
 void MainThreadQueue::Post(std::function<void()> call, double realTime) {
-  const std::lock_guard lock(mutex_);
-  entries_.push_back({realTime, nextOrder_++, std::move(call), {}});
+  Post({}, std::move(call), realTime);
 }
 
 void MainThreadQueue::Post(std::function<std::optional<OutsideCall>()> label,
@@ -22,7 +22,14 @@
   const std::lock_guard lock(mutex_);
   // The order number is taken under the lock, so it follows the order in which posts reached the
   // queue.
-  entries_.push_back({realTime, nextOrder_++, std::move(call), std::move(label)});
+  Entry entry{realTime, nextOrder_++, std::move(call), std::move(label)};
+  // The order number settles ties between due times: 2, 1, 1 in posting order stand in `entries_`
+  // as second, third, first.
+  const auto place = std::upper_bound(
+      entries_.begin(), entries_.end(), entry, [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+  entries_.insert(place, std::move(entry));
 }
 
 void MainThreadQueue::Promise() {
@@ -46,17 +53,12 @@
     std::unique_lock lock(mutex_);
     // The wait gives up the mutex, so other threads can still post and fulfil.
     if (waitForPromises_) promisesKept_.wait(lock, [this] { return promises_ <= 0; });
-    if (entries_.empty()) return 0;
-    const auto notDue = std::stable_partition(entries_.begin(), entries_.end(),
-                                              [now](const Entry& e) { return e.due <= now; });
+    // Post keeps `entries_` in running order, so the due entries are its front.
+    const auto notDue = std::partition_point(entries_.begin(), entries_.end(),
+                                             [now](const Entry& e) { return e.due <= now; });
     std::move(entries_.begin(), notDue, std::back_inserter(due_));
     entries_.erase(entries_.begin(), notDue);
   }
-  // std::sort may swap equal elements, so the order number settles ties: due times 2, 1, 1 in
-  // posting order run as second, third, first.
-  std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
   // The mutex is free here, so a call may post without deadlock; its entry lands in `entries_`,
   // not in the list being walked.
   for (Entry& entry : due_) {
